The framing tests exercise delimited frames only with a single start byte. The `[framing]` table also allows delimiters with no start at all, where each frame runs from the end of the last one, and starts of several bytes. A regression in either would go unnoticed. Please cover both when receiving, including junk, damaged frames and a start byte that stands alone. Also cover what is sent for delimited frames: that it is found again, and that a frame its delimiters cannot carry is refused. Finally, cover a delimited frame that runs past the longest length, with and without a start.

The rows of `everyKind_data` name three delimited streams: NMEA 0183, Modbus ASCII and delimiters with an escape. The NMEA definition has the start `24`, Modbus ASCII starts at `:`, and the escaped stream is probably built around STX. So the rows only ever use a start of one byte. A frame that begins where the last one ended has no row, and neither does a start that can arrive half at a time.

Those are separate paths in the deframer. Without start bytes it never hunts: it goes straight from one end to the next candidate. With a start of two bytes it has to remember a partial match, and it has to count the bytes that fall out of that match as junk. A one-byte start can never be partly matched, so the present streams cannot reach that bookkeeping.

The cheapest strong coverage is two more `Stream` values. `everyKind` already feeds each delimited stream as it came, a byte at a time and in random reads. `heldFindsTheSameFrames` takes its data from `everyKind_data`, so a new row is also cut at every position there. Writing separate tests for the two shapes would give up that machinery.

For the startless shape I use lines of text ending in LF with an `xor8-hex` checksum, the same checksum form as the NMEA definition. `NmeaStream` builds its sentences with a local lambda, and I need exactly the same bytes. I therefore lift the lambda out into a free function, `Sentence`, instead of copying it. The bodies it is given and the frames it makes for NMEA do not change.

The line stream opens with `5*1F` and an LF, which is what a listener sees when it joins in the middle of a line. With no start to wait for, that fragment has to be a candidate. Its one covered byte is `5`, whose XOR is 0x35, so the text should be `35` and not `1F`, and the fragment is bad. An empty line follows the first good one and is bad too, since it has no room for a checksum. A line with `2` turned into `7` is the third bad one. The expected counts are therefore 2 good, 3 bad and 0 skipped. Zero skipped matters here, because without a start there is no junk between frames.

For the longer delimiters I pick `DB DC` and `7E 5D`, with `10` as the escape. The shared payloads already hold both pairs whole, and they hold `DB` and `7E` on their own as well. The encoder for this stream, `Packet`, puts the escape before a `10`, and before the first byte of a delimiter only when its second byte follows. A lone `DB` in a payload thus goes out bare, and the receiver has to keep it as part of the frame. Escaping every delimiter byte would be simpler, but it would hide that case.

The junk before the second payload is `5D DC DB`, directly followed by the real start `DB DC`. The first two bytes match nothing and are skipped. The stray `DB` matches the first start byte, and the next `DB` pushes it out while becoming the new first byte. That gives 3 skipped bytes, and the frame must be reported at the second `DB`. A matcher that dropped its partial match altogether on the second `DB` would lose the frame. With the present rows no input can show that difference.

The fourth packet is replaced by one whose start appears again before any end. Its first part, `01 02`, is cut short, and the remainder, `04 05`, fails its CRC. `Binary` counts one bad frame for a broken wire, so the stream adds one more.

Sending needs its own check. `Packet` is deliberately not the program's encoder, and I do not want to fix which harmless bytes the program chooses to escape. So `sentIsFoundAgain` encodes all the payloads plus an empty one with `EncodeFrame`, joins them, and expects the `Deframer` to give the same payloads back, each starting where its encoding started, with nothing skipped or held. It runs for a startless one-byte end, a startless two-byte end, and two-byte delimiters on both sides.

Some frames cannot be sent at all. `EncodeFrame` promises `std::invalid_argument` when the end bytes are in the frame and there is no escape. `notCarried` checks that `T=21` goes out as itself plus CR LF, and that `T=21`, CR LF, `H=40` is refused. If it were sent anyway, the peer would read two frames, neither of them the one intended. I use the try, `QFAIL` and catch form, which needs nothing new from Qt.

The overrun case needs care with numbers. A delimited candidate is allowed a little slack past the maximum, because the last bytes may be the beginning of a delimiter. How large that slack is belongs to the deframer, and I do not want the test to repeat it. So `delimitedTooLong` records the size of the bad frame it is handed and derives the skipped count from that size.

With a maximum of 16, the input is a good frame, 1000 bytes of `41` with their LF, and another good frame. If the candidate is given up after 17 bytes, 1000 + 1 - 17 = 984 bytes are skipped; after 18 bytes it would be 983. The LF counts as skipped in both rows: without a start it is what the discarding looks for, and with one it is just another byte before the next start. The test also requires the size to be above 16 and no more than 32, and the held bytes to stay within 32. A deframer that kept buffering noise would fail this.

The comment at the top says the streams come from encoders written here and not from the one a frame is sent with. That still holds for the streams, but the sending tests now use the program's own encoder, so the comment mentions them as a separate part.

What still has to be checked by running is the exact agreement between these counts and the deframer's resets after a discarded candidate, since I take those from its described behaviour. The existing streams, their counts and the existing overrun test keep their expectations. If one of the new rows fails, its name points at the shape of delimiter at fault.

@@ -2,7 +2,8 @@
 // by an encoder written here (not the one a frame is sent with), with frames that hold the
 // framing's own bytes escaped, junk between frames, damaged frames, cut into reads of every
 // size; the counts and the decoded frames exact, and what is held enough to find the same
-// frames again. Then the [framing] table as it is read and refused.
+// frames again. Then what delimited frames are sent as, found again or refused, and the
+// [framing] table as it is read and refused.
 
 #include "frame/FrameScanner.h"
 #include "support/FrameCountsText.h"
@@ -119,6 +120,21 @@
     }
     out.push_back(0);
     return out;
+}
+
+// Between two-byte delimiters, DB DC and 7E 5D: 10 before each 10, and before a delimiter
+// that stands whole in the frame; one byte of a delimiter alone goes as it is.
+Bytes Packet(const Bytes &frame)
+{
+    Bytes out{0xDB, 0xDC};
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+        const int b = frame[i];
+        const int next = i + 1 < frame.size() ? int(frame[i + 1]) : -1;
+        if (b == 0x10 || (b == 0xDB && next == 0xDC) || (b == 0x7E && next == 0x5D))
+            out.push_back(0x10);
+        out.push_back(frame[i]);
+    }
+    return out + Bytes{0x7E, 0x5D};
 }
 
 // STX, the frame with DLE before each STX, ETX and DLE, ETX.
@@ -265,6 +281,15 @@
     return s;
 }
 
+// A line of text, '*' and the XOR of what is before it, as two hex digits.
+Bytes Sentence(const std::string &body)
+{
+    unsigned x = 0;
+    for (const char c : body)
+        x ^= static_cast<unsigned char>(c);
+    return Text(body + "*" + Hex2(x));
+}
+
 // NMEA 0183: sentences, junk between them, one damaged, one cut short by the next '$'.
 Stream NmeaStream()
 {
@@ -272,21 +297,48 @@
     s.definition = "version = 1\n[framing]\nkind = \"delimiters\"\nstart = \"24\"\n"
                    "end = \"0D 0A\"\n[checksum]\nkind = \"xor8-hex\"\nfrom = 0\nto = -4\n"
                    "at = -2\n";
-    const auto sentence = [](const std::string &body) {
-        unsigned x = 0;
-        for (const char c : body)
-            x ^= static_cast<unsigned char>(c);
-        return Text(body + "*" + Hex2(x));
-    };
-    const Bytes one = sentence("GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,");
-    const Bytes two = sentence("GPRMC,081836,A,3751.65,S,14507.36,E,000.0,360.0,130998,011.3,E");
-    Bytes damaged = sentence("GPGLL,4916.45,N,12311.12,W,225444,A");
+    const Bytes one = Sentence("GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,");
+    const Bytes two = Sentence("GPRMC,081836,A,3751.65,S,14507.36,E,000.0,360.0,130998,011.3,E");
+    Bytes damaged = Sentence("GPGLL,4916.45,N,12311.12,W,225444,A");
     damaged[8] = '7';
     s.pieces = {Text("$") + one + Text("\r\n"), Text("noise\r\n"),
                 Text("$") + damaged + Text("\r\n"), Text("$GPGLL,49"),
                 Text("$") + two + Text("\r\n")};
     s.good = {one, two};
     s.counts = {2, 2, 7};
+    return s;
+}
+
+// Lines of text with no start, each from the end of the last: the first joined midway, one
+// empty, one damaged. Nothing is between frames, so nothing is skipped.
+Stream LinesStream()
+{
+    Stream s;
+    s.definition = "version = 1\n[framing]\nkind = \"delimiters\"\nend = \"0A\"\n"
+                   "[checksum]\nkind = \"xor8-hex\"\nfrom = 0\nto = -4\nat = -2\n";
+    const Bytes one = Sentence("T=21.5,H=40");
+    const Bytes two = Sentence("T=21.6,H=41");
+    Bytes damaged = one;
+    damaged[2] = '7';
+    s.pieces = {Text("5*1F\n"), one + Text("\n"), Text("\n"), damaged + Text("\n"),
+                two + Text("\n")};
+    s.good = {one, two};
+    s.counts = {2, 3, 0};
+    return s;
+}
+
+Stream PacketStream()
+{
+    // A start before the end cuts {01 02} short; {04 05} after it is one more bad frame.
+    Stream s = Binary("version = 1\n[framing]\nkind = \"delimiters\"\nstart = \"DB DC\"\n"
+                      "end = \"7E 5D\"\nescape = \"10\"\n[checksum]\nkind = \"crc\"\n"
+                      "crc = \"CRC-16/MODBUS\"\norder = \"little\"\n",
+                      Modbus16, Packet, {0xDB, 0xDC, 0x77, 0x7E, 0x5D},
+                      {0xDB, 0xDC, 0x01, 0x02, 0xDB, 0xDC, 0x04, 0x05, 0x7E, 0x5D});
+    ++s.counts.bad;
+    // Junk that ends in a start's first byte, just before a whole start.
+    s.pieces.insert(s.pieces.begin() + 2, Bytes{0x5D, 0xDC, 0xDB});
+    s.counts.skipped += 3;
     return s;
 }
 
@@ -386,7 +438,12 @@
     void heldFindsTheSameFrames();
     void encodedAsTheEncodersHere_data();
     void encodedAsTheEncodersHere();
+    void sentIsFoundAgain_data();
+    void sentIsFoundAgain();
+    void notCarried();
     void tooLong();
+    void delimitedTooLong_data();
+    void delimitedTooLong();
     void shippedExamples_data();
     void shippedExamples();
     void documentedExamples();
@@ -404,6 +461,8 @@
     QTest::newRow("delimiters: NMEA 0183") << NmeaStream();
     QTest::newRow("delimiters: Modbus ASCII") << ModbusAsciiStream();
     QTest::newRow("delimiters with an escape") << DleStream();
+    QTest::newRow("delimiters with no start") << LinesStream();
+    QTest::newRow("delimiters of two bytes") << PacketStream();
     QTest::newRow("slip") << SlipStream("slip");
     QTest::newRow("kiss") << SlipStream("kiss");
     QTest::newRow("hdlc") << HdlcStream();
@@ -545,6 +604,93 @@
     }
     QCOMPARE(scanner.counts(), (FrameCounts{2, 1, 1000 - 17}));
     QVERIFY(most <= 17);
+}
+
+void TestFraming::sentIsFoundAgain_data()
+{
+    QTest::addColumn<QString>("delimiters");
+    QTest::newRow("no start") << "end = \"03\"\nescape = \"10\"\n";
+    QTest::newRow("no start, an end of two") << "end = \"7E 5D\"\nescape = \"10\"\n";
+    QTest::newRow("both of two") << "start = \"DB DC\"\nend = \"7E 5D\"\nescape = \"10\"\n";
+}
+
+void TestFraming::sentIsFoundAgain()
+{
+    // Frames sent one after another, their delimiters' bytes in them: the same frames come
+    // back, each from where it was sent.
+    QFETCH(QString, delimiters);
+    const FrameDefinition d = FrameDefinition::Parse(
+        "version = 1\n[framing]\nkind = \"delimiters\"\n" + delimiters.toStdString());
+    QVERIFY(d.framing);
+    std::vector<Bytes> payloads = Payloads();
+    payloads.emplace_back();
+    Bytes line;
+    std::vector<std::size_t> starts;
+    for (const Bytes &payload : payloads) {
+        starts.push_back(line.size());
+        line = line + EncodeFrame(d.framing, payload);
+    }
+    Deframer deframer(*d.framing, 4096);
+    std::vector<Bytes> back;
+    std::vector<std::size_t> firsts;
+    deframer.feed(line.data(), line.size(),
+                  [&](std::span<const std::uint8_t> b, std::size_t first, bool intact) {
+                      QVERIFY(intact);
+                      back.emplace_back(b.begin(), b.end());
+                      firsts.push_back(first);
+                  });
+    QVERIFY(back == payloads);
+    QVERIFY(firsts == starts);
+    QCOMPARE(deframer.skipped(), std::uint64_t(0));
+    QCOMPARE(deframer.held(), std::size_t(0));
+}
+
+void TestFraming::notCarried()
+{
+    // With no escape, a frame that holds its end would be read as two: it is not sent.
+    Framing f;
+    f.kind = Framing::Kind::Delimiters;
+    f.end = {0x0D, 0x0A};
+    QVERIFY(EncodeFrame(f, Text("T=21")) == Text("T=21\r\n"));
+    try {
+        EncodeFrame(f, Text("T=21\r\nH=40"));
+        QFAIL("sent");
+    } catch (const std::invalid_argument &) {
+    }
+}
+
+void TestFraming::delimitedTooLong_data()
+{
+    QTest::addColumn<bool>("started");
+    QTest::newRow("no start") << false;
+    QTest::newRow("a start") << true;
+}
+
+void TestFraming::delimitedTooLong()
+{
+    // As tooLong, but the frame may run a few bytes over before it is given up: they could be
+    // a delimiter not yet whole. What was not handed out of it, its end too, is skipped.
+    QFETCH(bool, started);
+    const auto d = std::make_shared<const FrameDefinition>(FrameDefinition::Parse(
+        std::string("version = 1\n[framing]\nkind = \"delimiters\"\n") +
+        (started ? "start = \"24\"\n" : "") +
+        "end = \"0A\"\n[length]\nmax = 16\n[checksum]\nkind = \"xor8\"\n"));
+    const Bytes start = started ? Bytes{0x24} : Bytes{};
+    const Bytes good = start + Xor8({1, 2, 3}) + Bytes{0x0A};
+    const Bytes stream = good + start + Bytes(1000, 0x41) + Bytes{0x0A} + good;
+    FrameScanner scanner(d);
+    std::size_t most = 0;
+    std::size_t cut = 0;
+    for (const std::uint8_t b : stream) {
+        scanner.feed(&b, 1, [&](std::span<const std::uint8_t> frame, bool ok) {
+            if (!ok)
+                cut = frame.size();
+        });
+        most = std::max(most, scanner.held());
+    }
+    QVERIFY(cut > 16 && cut <= 32);
+    QVERIFY(most <= 32);
+    QCOMPARE(scanner.counts(), (FrameCounts{2, 1, 1000 + 1 - cut}));
 }
 
 void TestFraming::shippedExamples_data()
